The OvniParams tests show only that 65 reactors are refused, so a cap that is too low would go unnoticed. Pin down that a source with exactly 64 reactors loads and survives the cache, and that a refused re-read keeps the reactors already held.

The present check writes a source named swarm with Num_Reactors = 65 and expects readIni to return false. That fixes one side of the limit only. If the comparison against the cap refused a count equal to it, or if kMaxReactors dropped to 10, the 65 case would still be refused and this check would still pass. The swarm object is also freshly constructed, and nothing looks at it after the refusal, so a readIni that failed but left half-read values behind would go unnoticed here.

OvniParams declares kMaxReactors as 64, and IniSource::count refuses only a length above its maximum, so 64 is the largest count that must work. The cache reader applies its own bound to the list count. A limit that is right in the source reader can therefore still be wrong in the cache, which is why I take the 64 case through writeCache and a second construction. I write 64 and 65 as literals, as the swarm case does, because a source built from kMaxReactors would follow any accidental change of the constant.

With Num_Reactors = 64 and React_64_Name = last, readIni returns true, getNumReactors() gives 64 and getReactorName(63) gives "last", because the source counts from 1 and the accessor from 0. Naming only the last reactor is enough: a missing key reads as an empty string, and a loop that stops one short would lose exactly that name. The object loaded from the cache must give the same count and the same last name.

For the refusal I overwrite the same source with Num_Reactors = 65 and React_64_Name = other, then call readIni again on the object that already holds 64 reactors. It returns false, the count stays 64 and index 63 still reads "last", not "other". This follows the contract in goParams that a failed read changes nothing. The swarm case stays, since it covers a fresh object, and the comment at the top of the file has to mention both the accepted limit and the untouched object.

@@ -3,7 +3,7 @@
  * reactors. A full source is parsed and round-tripped through the cache, and a sparse source shows
  * the defaults and which section a key is read from. Truncated caches and an air object's cache
  * are refused. Reactors are numbered from 1 in the source, and a reactor count over the cap fails
- * readIni.
+ * readIni and leaves the object as it was, while a count equal to the cap is read and cached.
  */
 #include "DefinitionTestTree.h"
 #include "GameObjectDefinitionCheck.h"
@@ -118,6 +118,24 @@
     t.writeSource("Data/GamePlay", "swarm", "[Reactor]\nNum_Reactors = 65\n");
     OvniParams swarm("swarm");
     EXPECT_FALSE(swarm.readIni());
+
+    // 64 reactors are exactly the cap: the source is accepted, and the last one survives the cache.
+    t.writeSource("Data/GamePlay", "fleet", "[Reactor]\nNum_Reactors = 64\nReact_64_Name = last\n");
+    OvniParams fleet("fleet");
+    ASSERT_TRUE(fleet.readIni());
+    ASSERT_EQ(fleet.getNumReactors(), 64u);
+    EXPECT_EQ(fleet.getReactorName(63), "last");
+    ASSERT_TRUE(fleet.writeCache());
+    const OvniParams loadedFleet("fleet");
+    ASSERT_TRUE(loadedFleet.cacheLoaded());
+    ASSERT_EQ(loadedFleet.getNumReactors(), 64u);
+    EXPECT_EQ(loadedFleet.getReactorName(63), "last");
+
+    // One reactor more is refused, and the object keeps what it read before.
+    t.writeSource("Data/GamePlay", "fleet", "[Reactor]\nNum_Reactors = 65\nReact_64_Name = other\n");
+    EXPECT_FALSE(fleet.readIni());
+    EXPECT_EQ(fleet.getNumReactors(), 64u);
+    EXPECT_EQ(fleet.getReactorName(63), "last");
 }
 
 TEST(OvniParams, DamagedCacheKeepsTheDefaults)
